The loader's section tests claim to cover the defaults of every key, but they check a hand-picked set. Some hot values are not looked at, and several defaults are compared only as a sum, so two wrong values can cancel out. Please make the tests cover each key in the section and GLOBALINFO key tables according to its kind: a set value is read, an unparsable word gives the default or ends the load, and section keys inherit and merge from common sections as documented. A key added to either table should be covered without anyone writing a new case.

The weakness is easiest to see in DefaultsOfEveryKey. Its name promises every key, but the hot part of the record goes from HotGradientData straight to BorderIndex, and HotTransparency, HotGradientPercent and HotImagePercent are not compared there. A loader that put a wrong number in one of those three would still pass that case.

The second weakness is the arithmetic. GlowCount, GlowMargin, Transparency, GradientPercent and ImagePercent are added together and compared with 0, and the four corner indexes are added and compared with -4. If GlowCount came out as 1 and GlowMargin as -1, the sum would still be 0 and the present check would pass. With one comparison per field, both fail, and each failure names its field. The four flags joined with || cannot cancel out, but a failure there does not say which flag was wrong, so I split them as well.

The wider cause is that the cases list keys by hand. SkinKeys.h already holds one row per key with its field, name, kind and default, and the comments there say what each kind does with a bad word. The rows can therefore drive the behaviour checks: when somebody adds a row, its key is checked with no extra work. A copied list of key names in the test would go stale in exactly the way I want to avoid.

I describe each kind once, in small constants whose names end in the kind, so that a row selects its constant by token pasting. A section kind holds a value to write, the value expected in the record, and the words that count as absent. For Color, Int and Glow those words are -1 and oops; for Bool and Text the word is a question mark. A row with a kind that has no constant does not compile, which is the right reminder to describe its behaviour.

The written value has to differ from every default of its kind, or a check could pass without the key being read at all. The number defaults in the section table are 0, -1, 5 and 16777215, and the GLOBALINFO integers add 4, 30 and 8, so 37 is safe for both. It also lies within the limits of 60 for BORDERWIDTH and 120 for TITLEHEIGHT, so clamping does not disturb it. The text value is a complete gradient group, because both Text keys of a section are gradients and a plain word there would throw.

Each section key is written alone in its text. This matters for mixed-up names: if HOTTCTOP were read from HOTTCLEFT by mistake, a text containing only HOTTCTOP=37 would leave the field at -1, and the comparison with 37 would fail. A single text that gave all keys the same value would hide that mistake, and one with distinct values would need a numbering scheme that explains itself less well.

Take TRANSPARENCY as an example. BASE has TRANSPARENCY=37, so reading BASE must give 37. A CHILD of BASE without the key must give 37, and so must a CHILD with -1 or oops. A section ALONE with -1 or oops and no parent must give 0, the default in the key's row. For GRADIENTDATA the word is a question mark, and ALONE must end with the single blank that its row gives as the default.

I call ReadSection, MergeCommonSection and ReadGlobalInfo directly for most of this instead of loading a whole skin each time. SkinSectionReader.h is already included and documents exactly these rules. Direct calls also keep file handling out of the way: MASTERBITMAP=Me should test that the text reaches the record, not what happens when a picture called Me does not exist. The fixture remains the right tool wherever the outcome of a complete load is the point.

Common sections need one extra bit of description. For Glow keys, a missing or unparsable value reads 0, and only -1 takes the base's value, whereas the other kinds fall back on the base in all of these situations. With a base holding GLOW=37, a child with GLOW=-1 must give 37, but a child with GLOW=oops or with no GLOW must give 0. A child with TRANSPARENCY=oops must give 37. The Glow constant therefore carries a flag, and the merge check chooses its expected value from it.

For GLOBALINFO the kinds divide on what an unparsable word does. Real, Short and Long give the default, so TITLEHEIGHT=oops must yield 30. Strict keys end the load, so SHADOW1BLUR=oops must raise "'oops' is not a valid integer value". A Text key has no unparsable word, so there I check only that the value is read. The strict branch goes through LoadError on the fixture, because ending the load is the documented effect, and the section table must be empty afterwards.

Fields are passed as small lambdas that return the member by value. Pointers to members would work for the skin-wide record, but not for rows such as FontColor[0], whose field is an array element. Returning a copy also means that a comparison on a temporary record never depends on the record's lifetime. Each helper opens a SCOPED_TRACE with the key, and the section helpers add one with the word, so a failure inside the shared code still says which row and which word caused it.

The tables do not describe the parsed gradient arrays, so those need cases written by hand. The inheritance case checks the pieces that PANEL gets from ROOT for GRADIENTDATA, and I give ROOT a HOTGRADIENTDATA of 1;2;50;1;0 so that the hot array is pinned in the same way: one piece, first colour 1, percent 50, mode 1. The bad-word case uses HOTGRADIENTDATA in a child section; I add a bad word in the plain GRADIENTDATA, with y as the word so that its message differs from the earlier one.

I keep the literal numbers in DefaultsOfEveryKey even though the table-driven checks compare against the same defaults. If somebody changed a default in the table by accident, a check generated from that table would follow the change and pass. The literals are an independent statement of what a skin without a key gets, so that case gains comparisons for the missing hot fields rather than being replaced by a walk over the table.

The expectations follow the documented rules for the kinds and the reader functions, so the loader itself should need no change. One thing still has to be confirmed by running the suite: that every row really behaves as its kind says, particularly in the merge of common sections, where the hand-written cases exercise fewer keys. If a row failed, that would be a difference between the loader and its documentation, and the loader would be the place to look.

@@ -1,13 +1,19 @@
 /*
  * Checks how the loader fills section records and the global data. It covers header case, colour
  * conversion, the defaults of every key, inheritance through PARENTCLASS (including self-parents,
- * circles and missing parents), clamping of frame sizes, and the merge of common sections. Lenient
+ * circles and missing parents), clamping of frame sizes, and the merge of common sections. Each row
+ * of the two key tables is also tried with the values of its kind, so a new key is covered by its
+ * row and only a new kind needs a description here. Lenient
  * keys fall back on a default or on the parent's value when unparsable. Strict keys and gradient
  * words throw instead, and a throw leaves every table empty, even after an earlier successful
  * load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "loader_fixture.h"
 #include "render/SysColors.h"
 #include "skin/SkinLookups.h"
@@ -17,6 +23,101 @@
 namespace {
 
 using test::MiniSkin;
+
+// How the section keys of one kind behave. The constants are named after the kinds, so that a row
+// of TARAMEL_SECTION_KEYS selects its own.
+template <typename T>
+struct SectionKind {
+    const char* Written;              // a value that no key of the kind has as its default
+    T Value;                          // Written as the record holds it
+    std::vector<const char*> Absent;  // words that count as absent
+    bool GlowRule;                    // in common sections only -1 takes the base's value
+};
+const SectionKind<std::int32_t> kSectionColor{"37", 37, {"-1", "oops"}, false};
+const SectionKind<std::int32_t> kSectionInt{"37", 37, {"-1", "oops"}, false};
+const SectionKind<std::int32_t> kSectionGlow{"37", 37, {"-1", "oops"}, true};
+const SectionKind<bool> kSectionBool{"TRUE", true, {"?"}, false};
+// Both text keys are gradients, so the text has to be a valid one.
+const SectionKind<const char*> kSectionText{"255;0;100;0;0", "255;0;100;0;0", {"?"}, false};
+
+// The same for the kinds of TARAMEL_GLOBAL_KEYS, with what an unparsable word does.
+enum class Junk { IsText, GivesDefault, EndsLoad };
+
+template <typename T>
+struct GlobalKind {
+    const char* Written;
+    T Value;
+    Junk OnJunk;
+};
+const GlobalKind<double> kGlobalReal{"6.5", 6.5, Junk::GivesDefault};
+const GlobalKind<const char*> kGlobalText{"Me", "Me", Junk::IsText};
+const GlobalKind<std::int16_t> kGlobalShort{"37", 37, Junk::GivesDefault};
+const GlobalKind<std::int32_t> kGlobalLong{"37", 37, Junk::GivesDefault};
+const GlobalKind<std::int32_t> kGlobalStrict{"37", 37, Junk::EndsLoad};
+
+// One section key in the skin's own text: read, inherited when missing or absent, and defaulted
+// when there is no parent. The key stands alone, so a field read from another key's name fails.
+template <typename Field, typename T, typename Default>
+void CheckSectionKey(const char* key, Field field, const SectionKind<T>& kind, Default def)
+{
+    SCOPED_TRACE(key);
+    const std::string line = std::string(key) + "=";
+    const std::string base = "[BASE]\n" + line + kind.Written + "\n";
+    const std::string child = "[CHILD]\nPARENTCLASS=BASE\n";
+    EXPECT_EQ(field(ReadSection(TOptionsText(base), "BASE")), kind.Value);
+    EXPECT_EQ(field(ReadSection(TOptionsText(child + base), "CHILD")), kind.Value);
+    for (const char* word : kind.Absent) {
+        SCOPED_TRACE(word);
+        const std::string unset = line + word + "\n";
+        const TOptionsText text(child + unset + base + "[ALONE]\n" + unset);
+        EXPECT_EQ(field(ReadSection(text, "CHILD")), kind.Value);
+        EXPECT_EQ(field(ReadSection(text, "ALONE")), def);
+    }
+}
+
+// One section key in a common section, with and without a base record.
+template <typename Field, typename T, typename Default>
+void CheckMergedKey(const char* key, Field field, const SectionKind<T>& kind, Default def)
+{
+    SCOPED_TRACE(key);
+    const TOptionsText base("[BASE]\n" + std::string(key) + "=" + kind.Written + "\n");
+    TsGeneralDataArray table;
+    table.push_back(ReadSection(base, "BASE"));
+    table[0].SectionName = "BASE";
+    const TOptionsKey parent{"PARENTCLASS", "BASE"};
+    const TOptionsKey written{key, kind.Written};
+    EXPECT_EQ(field(MergeCommonSection(table, {"ALONE", {written}})), kind.Value);
+    // A missing Glow key reads 0, which is also the default of both Glow rows.
+    const T missing = kind.GlowRule ? static_cast<T>(def) : kind.Value;
+    EXPECT_EQ(field(MergeCommonSection(table, {"CHILD", {parent}})), missing);
+    for (const char* word : kind.Absent) {
+        SCOPED_TRACE(word);
+        const TOptionsKey unset{key, word};
+        const T want = std::string(word) == "-1" ? kind.Value : missing;
+        EXPECT_EQ(field(MergeCommonSection(table, {"CHILD", {parent, unset}})), want);
+        EXPECT_EQ(field(MergeCommonSection(table, {"ALONE", {unset}})), def);
+    }
+}
+
+// One "GLOBALINFO" key: read, and then given a word that is no number.
+template <typename Field, typename T, typename Default>
+void CheckGlobalKey(const char* key, Field field, const GlobalKind<T>& kind, Default def)
+{
+    SCOPED_TRACE(key);
+    const std::string line = "[GLOBALINFO]\n" + std::string(key) + "=";
+    TsSkinData data;
+    ReadGlobalInfo(TOptionsText(line + kind.Written + "\n"), data);
+    EXPECT_EQ(field(data), kind.Value);
+    if (kind.OnJunk == Junk::GivesDefault) {
+        TsSkinData fresh;
+        ReadGlobalInfo(TOptionsText(line + "oops\n"), fresh);
+        EXPECT_EQ(field(fresh), def);
+    } else if (kind.OnJunk == Junk::EndsLoad) {
+        MiniSkin s;
+        EXPECT_EQ(s.LoadError(line + "oops\n"), "'oops' is not a valid integer value");
+        EXPECT_TRUE(s.tables.Sections.empty());
+    }
+}
 
 TEST(LoaderSections, MixedCaseHeaderIsKeptAsWritten)
 {
@@ -77,15 +178,29 @@
     EXPECT_EQ(d.Color, 16777215);
     EXPECT_EQ(d.FontColor, (std::array<std::int32_t, 5>{0, -1, -1, -1, -1}));
     EXPECT_EQ(d.HotFontColor, (std::array<std::int32_t, 5>{0, -1, -1, -1, -1}));
-    EXPECT_FALSE(d.GiveOwnFont || d.ReservedBoolean || d.ShowFocus || d.FadingEnabled);
-    EXPECT_EQ(d.GlowCount + d.GlowMargin + d.Transparency + d.GradientPercent + d.ImagePercent, 0);
+    EXPECT_FALSE(d.GiveOwnFont);
+    EXPECT_FALSE(d.ReservedBoolean);
+    EXPECT_FALSE(d.ShowFocus);
+    EXPECT_FALSE(d.FadingEnabled);
+    EXPECT_EQ(d.GlowCount, 0);
+    EXPECT_EQ(d.GlowMargin, 0);
+    EXPECT_EQ(d.Transparency, 0);
+    EXPECT_EQ(d.GradientPercent, 0);
+    EXPECT_EQ(d.ImagePercent, 0);
     EXPECT_EQ(d.GradientData, " ");
     EXPECT_TRUE(d.GradientArray.empty());
     EXPECT_EQ(d.FadingIterations, 5);
     EXPECT_EQ(d.HotColor, 16777215);
+    EXPECT_EQ(d.HotTransparency, 0);
+    EXPECT_EQ(d.HotGradientPercent, 0);
     EXPECT_EQ(d.HotGradientData, "");
+    EXPECT_TRUE(d.HotGradientArray.empty());
+    EXPECT_EQ(d.HotImagePercent, 0);
     EXPECT_EQ(d.BorderIndex, -1);
-    EXPECT_EQ(d.ImgTL + d.ImgTR + d.ImgBL + d.ImgBR, -4);
+    EXPECT_EQ(d.ImgTL, -1);
+    EXPECT_EQ(d.ImgTR, -1);
+    EXPECT_EQ(d.ImgBL, -1);
+    EXPECT_EQ(d.ImgBR, -1);
 }
 
 // Values of PANEL, which inherits from PANELBASE, which inherits from ROOT.
@@ -99,7 +214,8 @@
     s.Load("[PANEL]\nPARENTCLASS=panelbase\nTRANSPARENCY=-1\nGRADIENTPERCENT=oops\nSHOWFOCUS=?\n"
            "GRADIENTDATA=?\nFADINGITERATIONS=-1\nIMAGEPERCENT=7\nTCLEFT=-1\n"
            "[PANELBASE]\nPARENTCLASS=ROOT\nTRANSPARENCY=40\nGRADIENTPERCENT=25\nSHOWFOCUS=true\n"
-           "[ROOT]\nGRADIENTDATA=255;0;100;0;0\nIMAGEPERCENT=99\nTCLEFT=12\nPARENTCLASS=?\n");
+           "[ROOT]\nGRADIENTDATA=255;0;100;0;0\nHOTGRADIENTDATA=1;2;50;1;0\nIMAGEPERCENT=99\n"
+           "TCLEFT=12\nPARENTCLASS=?\n");
     const TsGeneralData& p = s.tables.Sections.at(0);
     EXPECT_EQ(p.ParentClass, "panelbase");
     EXPECT_EQ(p.Transparency, 40);
@@ -109,11 +225,24 @@
     ASSERT_EQ(p.GradientArray.size(), 1u);
     EXPECT_EQ(p.GradientArray[0].Color1, 255u);
     EXPECT_EQ(p.GradientArray[0].Percent, 100);
+    // The hot gradient is inherited as text and parsed for the child as well.
+    ASSERT_EQ(p.HotGradientArray.size(), 1u);
+    EXPECT_EQ(p.HotGradientArray[0].Color1, 1);
+    EXPECT_EQ(p.HotGradientArray[0].Percent, 50);
+    EXPECT_EQ(p.HotGradientArray[0].Mode, 1);
     EXPECT_EQ(p.FadingIterations, 5);
     EXPECT_EQ(p.ImagePercent, 7);
     EXPECT_EQ(p.FontColor[1], 12);
     EXPECT_EQ(s.tables.Sections.at(1).ParentClass, "ROOT");  // PARENTCLASS itself is not inherited
     EXPECT_EQ(s.tables.Sections.at(2).ParentClass, "?");
+}
+
+TEST(LoaderSections, EverySectionKeyIsReadInheritedAndDefaulted)
+{
+#define TARAMEL_CHECK_KEY(field, key, kind, def) \
+    CheckSectionKey(key, [](const TsGeneralData& d) { return d.field; }, kSection##kind, def);
+    TARAMEL_SECTION_KEYS(TARAMEL_CHECK_KEY)
+#undef TARAMEL_CHECK_KEY
 }
 
 TEST(LoaderSections, SelfParentAndCirclesInheritNothingAndEnd)
@@ -162,6 +291,14 @@
     EXPECT_EQ(checked, 6.5);
     EXPECT_EQ(s.tables.SkinData.Shadow1Blur, -1);
     EXPECT_EQ(s.tables.SkinData.TitleHeight, 30);
+}
+
+TEST(LoaderSections, EveryGlobalKeyFollowsItsKind)
+{
+#define TARAMEL_CHECK_KEY(field, key, kind, def) \
+    CheckGlobalKey(key, [](const TsSkinData& d) { return d.field; }, kGlobal##kind, def);
+    TARAMEL_GLOBAL_KEYS(TARAMEL_CHECK_KEY)
+#undef TARAMEL_CHECK_KEY
 }
 
 // A frame the skin asks for is kept to what a window can show: beyond the
@@ -219,6 +356,9 @@
     EXPECT_EQ(s.LoadError("[A]\nCOLOR=1\n[B]\nPARENTCLASS=A\nHOTGRADIENTDATA=1;2;x;0;0\n"),
               "'x' is not a valid integer value");
     EXPECT_TRUE(s.tables.Sections.empty());
+    // GRADIENTDATA is as strict as its hot twin.
+    EXPECT_EQ(s.LoadError("[A]\nGRADIENTDATA=1;2;y;0;0\n"), "'y' is not a valid integer value");
+    EXPECT_TRUE(s.tables.Sections.empty());
     // An explicit blank is trimmed to empty, unlike the default GradientData of a single blank.
     s.Load("[A]\nGRADIENTDATA= \nHOTGRADIENTDATA=\n");  // trimmed to empty: parsed, and empty
     EXPECT_EQ(s.tables.Sections[0].GradientData, "");
@@ -238,6 +378,14 @@
     EXPECT_EQ(c->ImgTL, 1);
     EXPECT_EQ(c->ImgBR, 2);
     EXPECT_EQ(c->ImgTR, -1);
+}
+
+TEST(LoaderSections, EverySectionKeyMergesFromCommonSections)
+{
+#define TARAMEL_CHECK_KEY(field, key, kind, def) \
+    CheckMergedKey(key, [](const TsGeneralData& d) { return d.field; }, kSection##kind, def);
+    TARAMEL_SECTION_KEYS(TARAMEL_CHECK_KEY)
+#undef TARAMEL_CHECK_KEY
 }
 
 TEST(LoaderSections, CommonSectionsMerge)
